The router tests say that a call with an unknown name is left as it came, but they check only its identifier and that nothing has answered it. They should also pin down that its command, arguments and app survive and that it can still be answered. The stopped worker pool is tried only with get_app_info; every program command should be shown to get exactly one error reply there.

The router's header promises two things about calls that it does not run. A call with an unknown name is left untouched, and a known call is answered exactly once. The tests hold it to less than that. For an unknown name they compare `identifier` and look at the answers counter, although the message on that check says the call "is left as it came". The stopped pool is tried with `get_app_info` alone, so nothing there covers the commands that take arguments.

The first gap matters because `route` receives the call by reference, and a known command has its call moved out. A router that moved the payload before comparing the name, and then returned false, would still satisfy today's checks. Take the name `Get_app_info`. Today its payload is an empty object that is never read again, so losing it goes unnoticed. If I send `{"url":7,"htmlContent":[1,2]}` instead and compare the payload's `dump()` with that text, an untouched call gives the same text back, while a moved-from JSON value gives `null` and fails. I compare the dumped text because it reads well in a failure message and the host's JSON type keeps its members in insertion order.

The responder needs a check of its own, because whoever gets false from `route` still has to answer the page. Testing that it is non-empty would show only that it is there, so I also use it. After the counter is seen at 0, the test rejects the call with `unknown command`, reads `error "unknown command"` from the future and expects the counter at 1. The non-empty check has to be an `ASSERT`, since an empty responder could leave the following `get` waiting forever. The existing check that no task is queued stays after the loop and keeps its meaning, because answering through the responder queues nothing on the app.

For the stopped pool I go through `programCommands()` instead of writing the three names again, so a command that joins the reference later is covered too. Each call carries an empty object. `route` must still return true, the future must be ready within 30 seconds, the reply must be an error and the counter must be 1. The bounded wait turns a lost answer into a failure where a bare `get` would hang. `get_app_info` needs no arguments, so its error can only come from the pool.

I leave the error text out of the loop. The existing test already fixes it for `get_app_info`, and the other commands probably use the same wording with their own name, but the promise I want to pin is that each call is settled once with a failure. The loop therefore does not tell a start failure from an argument error for the commands that need arguments. That is acceptable, because a stopped pool refuses the task that would read those arguments. The router should already meet all of these expectations, so only the tests have to change.

@@ -35,11 +35,24 @@
       "Get_app_info", "GET_APP_INFO", "get_app_info ", " get_app_info", "get_app_inf", "get_app_infoo",
       "print_receip", "Print_receipt", "open_external", "open_external_url\n", "", "get-app-info",
       std::string("get_app_info\0", 13), "plugin:get_app_info"};
+  const std::string arguments = R"({"url":7,"htmlContent":[1,2]})";
   for (const auto& name : unknown) {
-    auto call = makePageCall(app, name, host::Json::object());
+    auto call = makePageCall(app, name, host::Json::parse(arguments));
     EXPECT_FALSE(router.route(call->invocation)) << '"' << name << '"';
     EXPECT_EQ(call->invocation.identifier, name) << "an unknown call is left as it came";
+    EXPECT_EQ(call->invocation.command, name);
+    EXPECT_EQ(call->invocation.app, &app);
+    // A payload that had been moved out would read as null here.
+    const auto* payload = std::get_if<host::Json>(&call->invocation.payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->dump(), arguments);
     EXPECT_EQ(*call->answers, 0);
+
+    // Whoever offered the call to the router can still answer it.
+    ASSERT_TRUE(call->invocation.responder);
+    call->invocation.responder.reject("unknown command");
+    EXPECT_EQ(describe(call->future.get()), "error \"unknown command\"");
+    EXPECT_EQ(*call->answers, 1);
   }
   // A refused call must leave no task behind either.
   EXPECT_TRUE(app.queued.empty());
@@ -145,5 +158,19 @@
             "error \"Command get_app_info could not be started: the application is exiting\"");
 }
 
+// The test above fixes the text for one command; here no command of the reference may go unanswered.
+TEST(CommandRouter, EachCommandOfTheReferenceIsAnsweredOnceWhenThePoolHasStopped) {
+  testing::PoolApp app;
+  app.stopPool();
+  CommandRouter router;
+  for (const auto& described : programCommands()) {
+    auto call = makePageCall(app, described.identifier, host::Json::object());
+    ASSERT_TRUE(router.route(call->invocation)) << described.identifier;
+    ASSERT_EQ(call->future.wait_for(30s), std::future_status::ready) << described.identifier;
+    EXPECT_FALSE(call->future.get().ok) << described.identifier;
+    EXPECT_EQ(*call->answers, 1) << described.identifier;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::commands
